When the king falls in the same frame in which the player lands the killing hit on a monster, that monster's experience misses the settlement. The end board writes the experience total, works out the king's level and commits the store first, and the monster's share is added only in memory afterwards. A player who quits then loses it, and the level does not match the total. Experience for a monster beaten in the frame that ends the visit should be part of what the end board saves and of the level it sets. The visit must still count as a failure, and each monster must count once.

The fault is one of ordering inside a single frame. A press on a monster only lowers `HpV`; the death itself is left to `AdventureMonO::onStep`, which adds `M.MonExpV` to `MainKingExperienceV`, creates the `DeadMonO` figure and destroys the monster. Between the press and that step, a monster can be beaten while its experience has not been counted anywhere.

The end board settles everything in its `onCreate`. It writes `MainKingExperienceV` under `OrvaneExp`, derives `MainKingLvV` from the same value with `lv_expSC`, and commits the running store. Engine creation is synchronous, so all of this is finished before `create` returns. Whatever is added to the experience after that call is in memory only, and the level has already been derived without it.

The controller's step is where the two meet. It creates the end board once `MainKingHpV` is 0 or less, no dialogue is open and no end board exists. The engine lists its handlers in frame order, with timers before presses and presses before steps, and it runs steps in creation order. The monsters are probably created by the controller, so its step comes before theirs. That leads to this sequence: a strike takes the king's last health, a press in the same frame beats the monster, the controller makes the board, and only then does the monster's own step add its experience.

Here is an example with numbers. The king has 500 experience and no health left, a monster worth 40 experience has 6 health, and the press takes 8, so `HpV` is -2. Under the present lines the controller makes the board, which writes 500, sets the level for 500 and commits. The monster's step then raises the total in memory to 540. The store says 500, the level belongs to 500, and nothing in these handlers brings them back together.

With the new order the same frame ends differently. `MakeAdventureEndBoard` first goes through the monsters, finds the one at -2, adds its 40 and takes it out of the room. The board is created after that, so it writes 540, sets the level for 540 and commits 540. The outcome is still a failure, because the controller sets `AdventureSuccessKey` to 0 before it asks for the board, and the new work does not touch that key.

I put the settlement in `MakeAdventureEndBoard` and not in the controller's step. The controller is the path on which the race is likely, but the rule that beaten monsters are counted before the board exists belongs to making the board, whoever asks for it. On the paths where a door or a closing dialogue ends the visit there is probably no monster left, so the loop finds nothing and those paths behave as before.

The other obvious remedy is to let the monster's step write the store again when a board is already up. That would spread the saving over two classes, commit the store twice in one frame, and require the level to be worked out in both places. Making the controller wait one frame before it creates the board would also work, but it would delay every defeat by a frame to cover a rare case, and a test that counts frames could notice.

A third option is to refuse presses once the king's health is gone. That closes the window by discarding a hit the player did land, in a frame where nothing on screen yet says the fight is over. The comment in the board already states that experience from beaten monsters is kept after a failure, so counting the monster fits the existing intent better than denying the kill.

What happens when a monster falls now has to run from two places, so I give it a single function, `FellMonster`, and move the body of the death branch there. It does the same things in the same order: experience, then the fading figure with the monster's frame and scale, then the removal. The figure still comes before the removal because the doors stay shut while either one exists, and I carry that reason over into the new comment.

Double counting is the main risk, and the engine's contract for `destroy` rules it out: a destroyed instance gets no later handler. A monster taken out while the board is being made therefore never reaches its own step in that frame. In the usual case, where no board is being made, the monster's step calls the same function and the total grows by `MonExpV` once, as it does today.

Going through the monsters while removing some of them is safe as well. `all` returns a list of handles by value, so creating the figures and destroying monsters does not disturb the loop. Each handle is looked up with `get<AdventureMonO>` before use, and memory is freed only at the end of the frame, so the reference passed to `FellMonster` stays valid until it returns.

Several monsters can be present when the king falls. If one stands at -2 and another at 15, the condition `HpV <= 0` picks the first and leaves the second standing with no experience granted, which matches what each monster's own step would decide. The comparison is the one the step already uses, so a monster at exactly 0 counts as beaten in both places. The existing early return for a board that is already up stays ahead of the new call, so a repeated request changes nothing.

Two smaller effects follow. The fading figure is now created just before the board and not just after it, but the two are created on different layers, so which one lies in front should not change. When no store is open the board skips its writes, yet it still works out the level, and that level now includes the last monster too. The comments beside the press, the controller's check and the board's write describe the old division of work, so I bring them in line.

A test should put a monster at low health and the king one strike from defeat, then arrange the strike and the press in one frame. It should check that the result is a failure, that the stored experience equals the total in memory, that this total grew by `MonExpV` exactly once, and that `MainKingLvV` is the level for it. A second case with another monster still healthy should show that it remains and grants nothing. A third should beat a monster without the king falling and find the experience and the fading figure as they are now.

@@ -57,6 +57,29 @@
   // callers already treat as no text.
   if (g.Quests.QuestID < 0) return "-1";
   return FIndVariableSc(field, g.QuestItemL, g.QuestInfG, static_cast<int>(g.Quests.QuestID)).text();
+}
+
+// Takes a beaten monster out of the room. Its experience is added in memory only; the end board
+// writes it. The fading figure is created before the monster goes, so the doors see one or the
+// other and stay shut throughout. A destroyed monster gets no later step, so none is counted
+// twice.
+void FellMonster(eng::Engine& e, Global& g, AdventureMonO& m) {
+  g.Adventure.MainKingExperienceV += m.M.MonExpV;
+  const eng::Handle h = e.create("DeadMonO", m.x, m.y, kMonLayer);
+  if (auto* dead = e.get<DeadMonO>(h)) {
+    dead->Frame = m.M.MonID;
+    dead->StartScale = dead->Scale = m.Scale;
+  }
+  e.destroy(m.handle());
+}
+
+// Fells the monsters that a press has beaten in this frame but whose own step has not run yet.
+// Those with health left stay where they are and give nothing.
+void FellBeatenMonsters(eng::Engine& e, Global& g) {
+  for (eng::Handle h : e.all("AdventureMonO")) {
+    auto* m = e.get<AdventureMonO>(h);
+    if (m != nullptr && m->HpV <= 0) FellMonster(e, g, *m);
+  }
 }
 
 
@@ -83,10 +106,14 @@
 }
 
 // Creates the end board unless one exists. The check matters because the board adds experience and
-// writes the store in its onCreate, so a second one would reward the same visit twice.
+// writes the store in its onCreate, so a second one would reward the same visit twice. For the
+// same reason all experience of the visit has to be counted before the board is created.
 void MakeAdventureEndBoard(Game& game) {
   eng::Engine& e = game.engine();
   if (Exists(e, "AdventureSuccessBoardO")) return;
+  // A monster beaten in this very frame may still be waiting for its step. Left to that step, its
+  // experience would come after the store is written and the level is worked out.
+  FellBeatenMonsters(e, game.global());
   e.create("AdventureSuccessBoardO", 180, 312.5, kSuccessLayer);
 }
 
@@ -172,7 +199,9 @@
   AdventureBlock& a = g.Adventure;
   eng::Engine& e = engine();
   // The king's defeat waits for an open dialogue to close. An end board already present is left
-  // alone, so its result stands.
+  // alone, so its result stands. This step runs before those of the monsters, so one beaten in the
+  // frame of the king's fall is still in the room here; MakeAdventureEndBoard counts it before it
+  // makes the board. The visit fails all the same.
   if (!DialogueOpen(g) && g.Adventure.MainKingHpV <= 0 && !Exists(e, "AdventureSuccessBoardO")) {
     g.Quests.AdventureSuccessKey = 0;
     MakeAdventureEndBoard(game());
@@ -305,22 +334,15 @@
   ShakeCounter = 0;
   a.HitKey = 1;
   // At least 1 damage, so strong defence cannot make a monster unbeatable. Death is left to
-  // onStep.
+  // onStep, or to MakeAdventureEndBoard when the visit ends before that step runs.
   HpV -= std::max(1.0, adv::KingNow(g).FinalPhysicalAttackV - M.MonDefenceV);
 }
 
 void AdventureMonO::onStep() {
-  Global& g = global();
-  // The fading figure is created before the monster goes, so the doors see one or the other and
-  // stay shut throughout. The experience is added in memory here and written by the end board.
+  // The usual end of a beaten monster. When the end board is made earlier in the same frame, the
+  // monster has already been felled there and this step does not run for it.
   if (HpV <= 0) {
-    g.Adventure.MainKingExperienceV += M.MonExpV;
-    const eng::Handle h = engine().create("DeadMonO", x, y, kMonLayer);
-    if (auto* dead = engine().get<DeadMonO>(h)) {
-      dead->Frame = M.MonID;
-      dead->StartScale = dead->Scale = Scale;
-    }
-    engine().destroy(handle());
+    FellMonster(engine(), global(), *this);
     return;
   }
   if (Scale > 4) {
@@ -622,8 +644,9 @@
     g.Adventure.MainKingExperienceV += 200.0 * adv::LandCount(g);
   }
   // Outside the success branch, so experience from beaten monsters is kept after a failure too.
-  // The level is worked out after the bonus, and the commit follows the writes so that it includes
-  // them.
+  // MakeAdventureEndBoard has already counted those beaten in this frame, so the total is final
+  // once the bonus is in. The level is worked out after the bonus, and the commit follows the
+  // writes so that it includes them.
   if (ini.isOpen()) ini.writeReal("OrvaneExp", "Exp", g.Adventure.MainKingExperienceV);
   g.Adventure.MainKingLvV = lv_expSC("lv", g.Adventure.MainKingExperienceV);
   if (ini.isOpen()) CommitRunningStore(g, ini);
